vgrender can only render a scene with the pointer left alone, so a button's hover look or an animation started by hovering cannot be captured in a PNG. Add an optional `--pointer X,Y` that rests the pointer on that pixel of the picture before the clock runs to the `--at` time. Malformed, repeated or out-of-picture positions should be refused as command-line errors, and the usage line should mention the option.

ParseArguments knows two options, `--size` and `--at`, and refuses any other with "unknown argument". After Show, Run goes straight to AdvanceTo, so nothing places the pointer over the scene. A scene whose objects react to hovering can therefore be rendered at any time, but not in its hovered state. HeadlessWindowSystem already offers MoveMouse, which takes a screen position and handles the event at once, so the missing part is a way to ask for it from the command line.

I want a separate option with one value, because the loop steps through flag-value pairs and `--pointer X,Y` fits that without changing the stepping. The position is kept as an optional IntPoint instead of a pair defaulting to 0, since 0,0 is a valid pixel and must differ from "not asked for". When the option is absent, MoveMouse is not called, so existing command lines follow the same sequence as before. A third seen-flag lets the existing check for a repeated option cover the new one too.

The order in Run matters. The move comes after Show, because the pointer's events go to a shown window, and before AdvanceTo, so that an animation started by hovering has the whole `--at` interval to run. Moving the pointer after AdvanceTo would capture only the first moment of such an animation. With AtMs at 0 the hover event is still delivered, but a timed transition has probably only just begun, so a user who wants its end state also passes `--at`.

Number already rejects negative values, trailing text and empty text, so ParsePointer only splits at the first comma and calls it for each half. Whether the point lies inside the picture has to wait until the loop is over, because `--pointer` may come before `--size`. With `--size 200x100 --pointer 40,20`, the present code stops with "unknown argument --pointer"; the new code accepts it and moves the pointer to 40,20. With `--size 200x100 --pointer 200,20`, the new code refuses the position, since x is 200 and the last column is 199. `--pointer 40` has no comma and `--pointer 40,20,5` leaves "20,5" for the second half, so both are refused with the message that names the expected form.

A test should pin down that 199,99 is accepted and 200,99 refused for a 200x100 picture, with the two options in either order, and that a second `--pointer` is reported as given twice. One rendering test should use an object that changes when hovered and compare a frame with the pointer on it against a frame without the option. The usage text grows at its end, which a caller that prints err will notice. The synopsis in the header's comment lists only the older options, so it should be brought up to date separately.

@@ -23,17 +23,19 @@
 namespace {
 
 // Appended after the reason for every command-line error, which Run reports with exit code 2.
-constexpr const char* kUsage = "usage: vgrender SCENE OUT.png --size WxH [--at MS]\n";
+constexpr const char* kUsage = "usage: vgrender SCENE OUT.png --size WxH [--at MS] [--pointer X,Y]\n";
 // As large as a picture file may be.
 constexpr int kMaxSide = 16384;
 
-// Width and Height stay 0 until --size parses; AtMs stays 0 when --at is absent.
+// Width and Height stay 0 until --size parses; AtMs stays 0 when --at is absent, and Pointer stays
+// empty when --pointer is.
 struct TOptions {
   std::string Scene;
   std::string Out;
   int Width { 0 };
   int Height { 0 };
   int64_t AtMs { 0 };
+  std::optional<platform::IntPoint> Pointer;
 };
 
 // Accepts only text that is entirely an integer from 0 to most. For example, "300" gives 300,
@@ -60,6 +62,17 @@
   return true;
 }
 
+// "X,Y", counted from 0 at the picture's top left corner. Whether the point lies inside the picture
+// is checked after all options are read, since --size may follow --pointer.
+std::optional<platform::IntPoint> ParsePointer(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = Number(text.substr(0, comma), kMaxSide - 1);
+  const auto y = Number(text.substr(comma + 1), kMaxSide - 1);
+  if (!x || !y) return std::nullopt;
+  return platform::IntPoint { int(*x), int(*y) };
+}
+
 // Inclusive upper bound for the --at value.
 constexpr int64_t kMostMs = int64_t(1) << 40;
 
@@ -70,18 +83,18 @@
     return std::nullopt;
   }
   TOptions options { args[0], args[1] };
-  bool sized = false, timed = false;
+  bool sized = false, timed = false, pointed = false;
   // Arguments after SCENE and OUT come as flag-value pairs, so a stray value such as "10x10"
   // without a flag is reported as an unknown argument.
   for (size_t i = 2; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    if (option != "--size" && option != "--at") {
+    if (option != "--size" && option != "--at" && option != "--pointer") {
       reason = "unknown argument " + option;
       return std::nullopt;
     }
     // Binds to the seen-flag of whichever option this is, so a repeat is rejected before its value
     // is parsed.
-    bool& given = option == "--size" ? sized : timed;
+    bool& given = option == "--size" ? sized : option == "--at" ? timed : pointed;
     if (given) {
       reason = option + " is given twice";
       return std::nullopt;
@@ -104,9 +117,20 @@
       }
       options.AtMs = *at;
     }
+    if (option == "--pointer") {
+      options.Pointer = ParsePointer(value);
+      if (!options.Pointer) {
+        reason = "--pointer takes X,Y in whole pixels inside the picture, not " + value;
+        return std::nullopt;
+      }
+    }
   }
   if (!sized) {
     reason = "--size WxH is needed";
+    return std::nullopt;
+  }
+  if (options.Pointer && (options.Pointer->x >= options.Width || options.Pointer->y >= options.Height)) {
+    reason = "--pointer lies outside the picture";
     return std::nullopt;
   }
   return options;
@@ -169,6 +193,9 @@
       window.borderless = true;
       view->CreateHandle(system, window);
       view->Show();
+      // The window lies at 0,0, so its pixels are the screen's. The pointer moves before the clock,
+      // so that animations started by hovering run until AtMs.
+      if (options->Pointer) system.MoveMouse(*options->Pointer);
       // The clock moves to AtMs before the pump, so that the work due by then is handled before
       // the frame is saved.
       system.AdvanceTo(options->AtMs);
